The differential test streams each book in one way only: small pieces, one helper thread, any batch size. Reading without helpers, sharing among several threads, the default sharing and streaming from a device are not held to the plain reader here. The writers meet only rows in ascending order, with the default thread count. Hold these ways of streaming to the plain reader too, including on books long enough for the default sharing to apply, and check device writing with different helper counts and with shuffled and out-of-table rows. A failure must say which way went wrong.

The `compare` function is the core of this test. It reads a book with the plain reader and with `splitAndParse`, then streams it once more through `CardStream`. That stream always uses `CardSharing{1, 0}`, which means one helper thread and a batch threshold of zero, and the caller chooses only `piece`. So this test holds one configuration of the stream to the plain twin, and every other configuration goes unchecked in this place.

That matters because the contract is wider than one configuration. `CardSharing` promises that the table is the same as when one thread reads, and its defaults are `helperThreads()` helpers and a threshold of 64 cards. On a machine with one core the helper count is probably zero, and on larger ones it goes up to three. With a single helper, only two threads ever work on a book, so an ordering mistake between several helpers has little chance to show.

The device overload of `feed` is a second gap. It reads pieces of its own size from a `QIODevice`, and the present loop never calls it, because it slices the `QByteArrayView` itself. A mistake at the device's piece boundaries would pass through this comparison unnoticed.

Size is the third gap. The default sharing hands cards out only when a piece holds more than 64 complete ones, and the random books have at most six cards unless the caller asks for more. Take a card of `BEGIN:VCARD`, `FN:Bob` and `END:VCARD` with line feeds, which is 29 bytes. Three of them make 87 bytes, and even when they arrive as one piece, three cards stay far below the threshold. Using the default sharing on small books alone would therefore exercise very little, so the test also needs long books.

I describe each way of streaming as a small struct with a name, a `CardSharing` and a piece size, where a piece size of 0 means that the stream reads from a device. The alternative is to copy the streaming loop for each way, but that loop also carries the charset passes: it must read again when `nextCharsetPass` asks for it and reset the table first. Five copies of that would be easy to get subtly wrong, so one function holds the loop and returns the result of the last pass.

The 87-byte book makes the effect concrete. With `piece` at 64, the present code feeds 64 bytes and then 23, always with one helper. The new code does the same with zero, one and three helpers. It then feeds all 87 bytes at once with the default sharing, and finally lets the stream take them from a `QBuffer`. All five readings must describe the same three records and the same unread count as the plain reader.

An empty book needs a little care, because a piece size equal to `bytes.size()` would be 0 and would silently select the device. I take the larger of the size and 1, so the whole-piece way stays what its name says. The feeding loop then has nothing to do, and the stream is simply finished. For the way without helpers I leave the threshold at 64, since that is what the default sharing becomes where `helperThreads()` gives zero.

The device read can fail in principle, and `QVERIFY` does not fit in a function that returns a `ParseResult`. An in-memory buffer that cannot be opened or read means the test itself is broken, not that the readers disagree. I therefore stop with `qFatal`, as the support code for temporary files already does when it cannot write a file.

The failure message matters more once there are five ways. A bare `QCOMPARE` inside a loop would show two strings without saying which configuration produced them. I use `QVERIFY2` with the way's name and the output of `firstDifference` over the described records. For the unread count the message is the name alone, so it no longer prints the two numbers. I accept that, because the way is what one needs to reproduce the failure, while equality is checked as strictly as before.

The writer has the same kind of gap. The random-records test calls `vcardText` on all rows in ascending order and compares the bytes with `plain::writeBook`. `writeVCards` takes a helper count and promises the same bytes for any of them, and it also promises to follow the order of the index list and to pass over indexes outside the table. The present lines reach none of these promises.

I keep the `vcardText` check and add device writes with zero, one and three helpers, all against the same plain text. The expected text comes from the source records and not from copies taken out of the table, because the present check compares with the source too, and a record damaged on its way into the table should still be caught. A row index is one higher than its position in the vector, since element 0 of the table never holds a contact.

For the second list I shuffle the rows with the test's seeded generator and put −1 and 0 at its front and one index past the end at its back. With 2500 records that last index is 2501. `ContactTable::contains` accepts only 1 to 2500, so the three strays add no record to the expected text, and the fast writer must skip them too. I leave repeated rows out, because the writer's comment does not say outright what it does with them.

For the long books I take 1500 generated contacts in their vCard 2.1 form, which include folded photos, and a few random books of up to 400 cards. The generated book is certain to pass the threshold of 64, and the random ones usually do. The random books also bring in mixed charsets and probably cards that hold nothing, which is where taking empty records back out of shared batches could go wrong. A failing book is kept with `keepFailedBook`, and the test stops at the first one.

The cost is more work per book: five streamed readings where there is one now, and some short-lived threads for each. These readings go through the fast reader, while the plain one still runs only once per call, so I expect the increase to be tolerable, though the total time still has to be checked. Only this test changes, and what it pins down is that neither the thread count, the piece size, the device nor the row order alters a record or a byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast reader and writer against their plain twins: every book the tests know, thousands of random ones, read
-// whole and a piece at a time with helper threads, must give the same records, kept lines and bytes.
+// whole, a piece at a time and from a device, with and without helper threads, must give the same records, kept lines
+// and bytes.
 #include "contacts/contacttable.h"
 #include "contacts/vcardstream.h"
 #include "contacts/vcardwriter.h"
@@ -10,9 +11,12 @@
 #include "support/randombook.h"
 #include "support/tempfolder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vecardia;
@@ -55,8 +59,59 @@
     return {};
 }
 
-// Reads the bytes with the fast reader, whole and fed in pieces of `piece` bytes with one helper thread taking
-// batches of any size, and with the plain reader; all must agree, and both writers on what was read.
+// A way to stream a book; with `piece` 0 the stream takes its pieces from a device.
+struct StreamWay {
+    const char *name;
+    CardSharing sharing;
+    qsizetype piece;
+};
+
+// Streams the bytes into the empty table, once more for each further charset pass the book asks for.
+ParseResult streamInto(ContactTable &table, QByteArrayView bytes, const StreamWay &way)
+{
+    for (vcard::CharsetPass pass;;) {
+        CardStream stream(table, bytes.size(), way.sharing, pass);
+        if (way.piece == 0) {
+            QBuffer device;
+            device.setData(bytes.toByteArray());
+            if (!device.open(QIODevice::ReadOnly) || !stream.feed(device))
+                qFatal("cannot stream a book from memory");
+        }
+        for (qsizetype at = 0; way.piece > 0 && at < bytes.size(); at += way.piece)
+            stream.feed(bytes.sliced(at, std::min(way.piece, bytes.size() - at)));
+        const ParseResult result = stream.finish();
+        const std::optional<vcard::CharsetPass> next = vcard::nextCharsetPass(pass, result.verdicts);
+        if (!next)
+            return result;
+        table.reset();
+        pass = *next;
+    }
+}
+
+// Writes the listed rows of the table, whose row i holds records[i - 1], as one text and to a device with several
+// counts of helper threads; all must give the plain writer's bytes.
+void compareWritten(const ContactTable &table, const std::vector<ContactRecord> &records, const QList<int> &indexes)
+{
+    std::vector<ContactRecord> listed;
+    for (int i : indexes) {
+        if (table.contains(i))
+            listed.push_back(records[std::size_t(i) - 1]);
+    }
+    const QByteArray expected = plain::writeBook(listed);
+    const QByteArray text = vcardText(table, indexes);
+    QVERIFY2(text == expected, firstDifference(text, expected).constData());
+    for (int helpers : {0, 1, 3}) {
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(writeVCards(table, indexes, device, {}, helpers));
+        const QByteArray where =
+            QByteArray::number(helpers) + " helpers, " + firstDifference(device.data(), expected);
+        QVERIFY2(device.data() == expected, where.constData());
+    }
+}
+
+// Reads the bytes with the fast reader, whole and streamed in several ways (most of them in pieces of `piece`
+// bytes), and with the plain reader; all must agree, and both writers on what was read.
 void compare(QByteArrayView bytes, qsizetype piece)
 {
     const plain::Book expected = plain::readBook(bytes);
@@ -76,21 +131,21 @@
     QCOMPARE(parsed.unread, expected.unread);
     QCOMPARE(parsed.appended, whole.upperIndex());
 
-    ContactTable pieces;
-    ParseResult streamed;
-    for (vcard::CharsetPass pass;;) {
-        CardStream stream(pieces, bytes.size(), CardSharing{1, 0}, pass);
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            stream.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
-        streamed = stream.finish();
-        const std::optional<vcard::CharsetPass> next = vcard::nextCharsetPass(pass, streamed.verdicts);
-        if (!next)
-            break;
-        pieces.reset();
-        pass = *next;
-    }
-    QCOMPARE(described(pieces), described(expected.records));
-    QCOMPARE(streamed.unread, expected.unread);
+    const StreamWay ways[] = {{"no helper", {0, 64}, piece},
+                              {"one helper", {1, 0}, piece},
+                              {"three helpers", {3, 0}, piece},
+                              {"one piece, default sharing", {}, std::max<qsizetype>(bytes.size(), 1)},
+                              {"device, three helpers", {3, 0}, 0}};
+    const QStringList wanted = described(expected.records);
+    for (const StreamWay &way : ways) {
+        ContactTable table;
+        const ParseResult streamed = streamInto(table, bytes, way);
+        const QStringList read = described(table);
+        const QByteArray where = QByteArray(way.name) + ": " +
+                                 firstDifference(read.join(u'\n').toUtf8(), wanted.join(u'\n').toUtf8());
+        QVERIFY2(read == wanted, where.constData());
+        QVERIFY2(streamed.unread == expected.unread, way.name);
+    }
 
     const QByteArray written = vcardText(whole, allOf(whole));
     const QByteArray plainWritten = plain::writeBook(expected.records);
@@ -153,9 +208,29 @@
         QList<int> all;
         for (const ContactRecord &r : records)
             all << table.append(ContactRecord(r));
-        const QByteArray written = vcardText(table, all);
-        const QByteArray plainWritten = plain::writeBook(records);
-        QVERIFY2(written == plainWritten, firstDifference(written, plainWritten).constData());
+        compareWritten(table, records, all);
+        if (QTest::currentTestFailed())
+            return;
+        // The rows in another order, between indexes outside the table, which are passed over.
+        std::shuffle(all.begin(), all.end(), random);
+        compareWritten(table, records, QList<int>{-1, 0} + all + QList<int>{table.upperIndex() + 1});
+    }
+
+    // Books with more cards than the default sharing reads on one thread.
+    void longBooks()
+    {
+        QRandomGenerator random(6400);
+        QList<QByteArray> books;
+        books << testing::vcard21Book(testing::generateContacts({.contacts = 1500, .seed = 6400}));
+        for (int i = 0; i < 6; ++i)
+            books << testing::randomVCardBook(random, 400);
+        for (const QByteArray &book : books) {
+            compare(book, 4096);
+            if (QTest::currentTestFailed()) {
+                testing::keepFailedBook(book);
+                return;
+            }
+        }
     }
 
     void randomBooks()
